An `out` parameter of the script language behaves exactly like a `var` parameter today: the called routine sees whatever the caller's variable held before the call. Nothing separates the two modes, and a routine that appends to an `out` string or reads an `out` dynamic array picks up stale data from the caller. A string or dynamic array variable passed as `out` should be empty when the called routine starts, for script routines and host routines alike. Other arguments of the same call must still see the values they had, and `var` parameters must keep working as they do.

The argument binding treats `Out` as a synonym for `Var`. For a reference argument, `bindInto` stores the address of a global, the address of a frame cell, or the result of `refOwned` in `cell.ref`, and none of these three cases looks at `a.passing`. The callee therefore starts with the caller's old contents in place. For an ordinal this is mostly harmless, because a routine normally assigns it. Strings and dynamic arrays are different, since they are often built up by appending, and there the leftover contents end up in the result.

Take a global string holding "abc", passed to a procedure whose `out` parameter gets "x" appended. Under the present lines `cell.ref` points at the global, the body reads "abc", and the caller ends up with "abcx". With the variable emptied at binding, the body reads an empty string and the caller gets "x". If the parameter is declared `var`, the result stays "abcx" in both cases, because only `ParamPassing::Out` triggers the emptying.

The moment of emptying matters more than the emptying itself. If I clear the variable as soon as its reference is bound, a call that passes the same string first as `out` and then by value evaluates the second argument after the clear, and the value parameter receives an empty string. An `out` array followed by one of its own elements would be worse, since the element would be looked up in an array that no longer has it. So the loop has to bind every argument first, and the `out` variables are emptied in a second pass. A value string is already in its own cell by then, and an element reference has its containing aggregate held in `cell.agg`.

For a dynamic array I reset the variable's `agg` pointer and leave the elements of the aggregate alone. Dynamic arrays are shared on assignment, so another variable, or a const parameter of the same call, can hold the same aggregate. Clearing its items would empty those as well, while dropping the pointer only affects the variable that was passed. An empty pointer should also be the ordinary state of a dynamic array without elements, because `initValue` is documented as making cells for records and static arrays only. For a string, `clear()` on the referenced cell is enough, as `QString` shares its data copy-on-write.

I limit this to the two kinds whose contents grow at run time. Numbers, records and static arrays passed as `out` are still plain references, and a record keeps its cells, which the callee needs in order to assign fields. The check is on `type->kind`, because the aggregate category puts dynamic arrays together with records and static arrays.

Calls are the hot path of the interpreter, so I do not want a second loop on each of them. Only the three reference cases ask whether their argument has to be emptied, and they record the answer in a local flag. The second pass runs only when that flag is set. Precomputing the answer in `prepare()` would save a comparison or two, but it needs a new member in `BoundArgument`, which is a header change for very little gain.

Doing the work in `bindInto` covers both kinds of callee, because `bindArguments` forwards to it and the host call binds through `bindArguments`. This has one visible effect on host calls. `HostCallNode::invoke` measures string arguments after binding, so an `out` string now adds nothing to `c.work`. With a value string of 5 characters and an `out` string that held 10, the present lines charge 15 and the new ones charge 5. That is fair, since the built-in no longer has those 10 characters to read. The measuring code can stay as it is, and only its comment needs to say this.

Tests should pin down the appended string for both `out` and `var`, and a dynamic array whose length is zero on entry. They should also cover the same string passed as `out` and by value in one call, and an array passed as `out` while a second variable shares it, where the second variable must keep its elements. A host routine with an `out` string should find it empty through `var()`. A host routine that leaves its `out` string unassigned now hands back an empty one, so any existing routine that relies on the old contents still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the call nodes of the script runtime. prepare() decides once how each argument is bound,
- * and bindInto fills the argument cells on every call. Script routines run in frames taken from
+ * and bindInto fills the argument cells on every call, then empties the strings and dynamic arrays
+ * passed as out. Script routines run in frames taken from
  * the context's frame stack, through runRoutine. UserCallNode and NestedCallNode differ only in
  * the link cell a nested call puts in front of its frame. Host routines and property getters get a
  * HostCall instead, and their string results are length-checked after they return.
@@ -53,9 +54,33 @@
 
 namespace {
 
+// Whether the variable behind this argument is emptied before the callee runs: an out parameter that is
+// a string or a dynamic array never shows the callee what the caller's variable held.
+inline bool startsEmpty(const BoundArgument& a)
+{
+    return a.passing == ParamPassing::Out
+           && (a.type->kind == ScriptType::Kind::String || a.type->kind == ScriptType::Kind::DynArray);
+}
+
+// Empties those variables through the references already bound in `cells`.
+void emptyOutVariables(const std::vector<BoundArgument>& args, Value* cells)
+{
+    for (size_t k = 0; k < args.size(); ++k) {
+        if (!startsEmpty(args[k]))
+            continue;
+        Value& variable = *cells[k].ref;
+        // Only this variable lets go of the array: others that share it keep its elements.
+        if (args[k].type->kind == ScriptType::Kind::DynArray)
+            variable.agg.reset();
+        else
+            variable.s.clear();
+    }
+}
+
 // Inlined into the calls of script routines.
 inline void bindInto(ExecContext& c, const std::vector<BoundArgument>& args, Value* cells)
 {
+    bool emptyOut = false;
     // cells[k] belongs to args[k], so the caller must supply at least args.size() cells.
     for (size_t k = 0; k < args.size(); ++k) {
         const BoundArgument& a = args[k];
@@ -89,9 +114,11 @@
         // A plain variable has no aggregate around it: the free cell's empty `agg` stays so.
         case BoundArgument::Bind::GlobalRef:
             cell.ref = &c.globals[a.slot];
+            emptyOut |= startsEmpty(a);
             break;
         case BoundArgument::Bind::FrameRef:
             cell.ref = &c.frame[a.slot];
+            emptyOut |= startsEmpty(a);
             break;
         case BoundArgument::Bind::Ref:
             // refOwned is handed cell.agg along with the context. A null result means the argument
@@ -99,11 +126,15 @@
             cell.ref = a.node->refOwned(c, cell.agg);
             if (!cell.ref)
                 throwRuntimeError(QStringLiteral("Variable expected"));
+            emptyOut |= startsEmpty(a);
             break;
         case BoundArgument::Bind::None:
             break;
         }
     }
+    // Only now that every argument is evaluated: a later one may read a variable passed as out.
+    if (emptyOut)
+        emptyOutVariables(args, cells);
 }
 
 } // namespace
@@ -267,7 +298,7 @@
     std::int64_t characters = 0;
     for (size_t k = 0; k < args.size(); ++k) {
         // Example: string arguments of 10 and 5 characters charge work(15). Var and Out strings
-        // are measured through their references.
+        // are measured through their references; an Out string is empty by now and adds nothing.
         if (args[k].type->category() == Category::String)
             characters += args[k].passing == ParamPassing::Var || args[k].passing == ParamPassing::Out
                               ? cells[k].ref->s.size()
